When an edit box with MaxLength set has room for only the first half of a surrogate pair, such as an emoji, inserting it leaves a lone surrogate in the text, which is not a valid character. The limit should leave out a character that does not fit whole, whether its halves come together or separately. In such boxes, a low surrogate with no high one before it should be dropped too.

The filter loop in insert_text works on single UTF-16 units. It stops once filtered.size() reaches room, and below that it keeps any unit of 32 or more. With a positive max_length, room is what the limit leaves once the selection is gone, and it can end between a high surrogate and its low one. The loop then keeps the high half, and the box holds text that is not valid UTF-16.

Take a box holding "abcd" with a limit of 5, the caret at the end and no selection, and insert the pair D83D DE00. Here room is 1, so the present loop keeps D83D and stops, and the text becomes "abcd" followed by a lone D83D. With the new check, D83D is taken back off because it fills the room without its partner. Then filtered is empty, the existing early return gives false, and "abcd" stays. With "ab" in the same box, room is 3. Inserting that pair twice today keeps D83D DE00 D83D, whereas the new code keeps just D83D DE00.

Looking ahead in text for the low half would be enough for a paste, but not for halves that arrive in separate calls. The keyboard handler forwards its text straight to insert_text, and a platform that delivers typed characters unit by unit would probably pass each half separately. So I judge by the room instead: a high surrogate that takes the last free unit cannot be completed within the limit, even by the next call. Refusing it has a consequence, because its low half then arrives alone and would fit into the same free unit. I therefore also skip a low surrogate when the unit before it is not a high one. That unit is the last one kept or, at the start of the insertion, the one before selection.start in the box.

Both rules apply only when max_length is positive. Without a limit, room equals text.size(), so a high surrogate typed alone would fill it and be refused, although its partner may follow. The limited flag prevents that, and unlimited boxes keep accepting the same units as today. In a limited box with two free units, the high half leaves one unit free, so it stays, and the low half is accepted after it. The check before pop_back must also test for an empty filtered, since room can be 0. A selection survives when the one inserted character does not fit, because the early return comes before the text is touched.

Tests should pin down the two examples above, and the first pair sent as two calls, where both return false and "abcd" remains. They should also send the halves separately with two units free, and with no limit, and expect the whole pair in both cases. One more case should select a single unit in a full box, insert a pair, and check that the text and selection are unchanged. A stray low surrogate pasted into a limited box should be dropped while the ordinary characters around it are kept.

@@ -47,6 +47,10 @@
     return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
+// The first and the second half of a character that takes two UTF-16 units.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Does not clamp: the index must already lie within the new text.
 void collapse_to(Node& edit, size_t index, bool leading) {
     edit.caret_pos = index;
@@ -137,7 +141,8 @@
     size_t room = text.size();
     // The selection is about to go, so its units count as free: 4 units with 2 selected and a
     // limit of 5 leave room for 3. A limit of 0 or below means none.
-    if (edit.max_length > 0) {
+    const bool limited = edit.max_length > 0;
+    if (limited) {
         const size_t remaining = edit.text.size() - (selection.end - selection.start);
         const auto limit = static_cast<size_t>(edit.max_length);
         room = limit > remaining ? limit - remaining : 0;
@@ -148,11 +153,23 @@
     std::wstring result;
     try {
         std::wstring filtered;
+        // The unit that the next kept one will follow in the new text.
+        wchar_t previous = selection.start > 0 ? edit.text[selection.start - 1] : L'\0';
         for (const wchar_t unit : text) {
-            // Room is compared with the units kept so far, so dropped control characters use none
-            // of it.
+            // Room is compared with the units kept so far, so dropped units use none of it.
             if (filtered.size() >= room) break;
-            if (static_cast<uint16_t>(unit) >= 32) filtered.push_back(unit);
+            if (static_cast<uint16_t>(unit) < 32) continue;
+            // The halves of a pair may come in separate calls. When the limit has refused the high
+            // one, the low one must not slip into the free unit.
+            if (limited && is_low_surrogate(unit) && !is_high_surrogate(previous)) continue;
+            filtered.push_back(unit);
+            previous = unit;
+        }
+        // A high surrogate in the last free unit leaves no room for its low one: 1 unit of room
+        // takes nothing of a pair, 3 units take one pair of two. Without a limit it stays, since
+        // its other half may follow in the next call.
+        if (limited && !filtered.empty() && filtered.size() >= room && is_high_surrogate(filtered.back())) {
+            filtered.pop_back();
         }
         // Leaves before the text is touched, so a paste of line breaks alone does not erase the
         // selection.
